When Windows has no text for an HRESULT failure, such as one from a shell call, our message shows the code as a long decimal number that nobody can look up. Show such codes in the hexadecimal form Windows documents, and keep ordinary Win32 codes in decimal.

When no message text is left after trimming, `system_words` falls back to "Windows error " followed by `std::to_string(error)`. That suits a Win32 code, which is documented in decimal. The function also receives codes of another sort, though: `folders.cpp` casts a `result` to `unsigned long` before passing it in, and that value is most probably an HRESULT from a shell call. A failed HRESULT has its top bit set, so in decimal it becomes a ten-digit number above two billion. Documentation and search results list it as 0x followed by eight hex digits, so the user has to convert the number before it is of any use.

The top bit is enough to choose the form, because `GetLastError` codes are ordinarily well below it. I prefer that test to a new parameter on `system_words`: callers would have to say which kind of code they hold, and the value already tells. Printing both forms, or hex for everything, would make the common Win32 case worse. The digits come from a short loop over the eight nibbles, which needs no new include and always gives the full width. The choice sits in a small helper, `code_words`, so the fallback remains one line.

Take 0x80040FFF, assuming the system has no text for it. The present fallback gives "Windows error 2147749887", and the new one gives "Windows error 0x80040FFF". For a code such as 70000, again assuming no text, both give "Windows error 70000". A code that does have text never reaches this line, so its wording stays as it is.

A test should pin the boundary: 0x7FFFFFFF stays 2147483647, while 0x80000000 keeps all its zeros. Both checks depend on the system having no text for the chosen code, which has to be confirmed first. It is also worth checking that no existing test expects the decimal form for a code with the top bit set.

@@ -8,6 +8,20 @@
 namespace platform::win {
 
 namespace {
+
+// The number of `error` in the form Windows documents it, so that it can be looked up: a Win32
+// code in decimal, a failed HRESULT (the shell's and COM's codes, which have the top bit set) as
+// "0x" and eight hex digits.
+std::string code_words(unsigned long error)
+{
+    if ((error & 0x80000000UL) == 0)
+        return std::to_string(error);
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += digits[(error >> shift) & 0xF];
+    return out;
+}
 
 // The text with FormatMessage's escapes resolved: each insert ("%1", "%2!s!") becomes `subject`,
 // "%%" a percent sign, "%n" a space (the program's messages are one line), and "%0" ends it. The
@@ -55,7 +69,7 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
     if (text.empty())
-        return "Windows error " + std::to_string(error);
+        return "Windows error " + code_words(error);
     return narrow(text);
 }
 
